When `device-secret` in the data folder is a symbolic link whose target does not exist yet or is empty, the first start replaces the link with a regular file. A player who wants the secret kept elsewhere loses that arrangement without notice. Store the new secret where the link leads and leave the link in place. If it cannot be stored there, fail with a `std::system_error`.

`KeptSecret` treats a symbolic link differently depending on whether it reads or writes. The comment at its top says that the secret is deliberately read through a link. A new secret, however, goes to `WriteFileAtomically(file, ...)`, where `file` is `dataDir / DeviceSecretFile`. `WriteFileAtomically` writes a temporary file beside the path it is given and renames it over that path. A rename acts on the link itself and not on what the link points to, so the link disappears and a regular file takes its place.

Suppose `device-secret` links to `/mnt/keys/lockstep`, the folder `/mnt/keys` exists and the file does not. `ReadWholeFile` gives nullopt for a missing file, and probably does so for a link to one, so a new secret is made. Today it ends up as a regular file in the data folder, and nothing appears in `/mnt/keys`. With the change, `/mnt/keys/lockstep` is created with `PrivateMode` and the link stays, so the next start reads the same secret through it. If `device-secret` is a regular file or is missing, `is_symlink` is false at once and the path passed to the write is the same as before.

The links have to be resolved before the write. `std::filesystem::weakly_canonical` looks like the obvious tool, but it resolves only the part of a path that exists, so it leaves a link to a missing file unresolved, and that is the main case here. Changing `WriteFileAtomically` to follow links would affect its other callers, and the credentials are meant not to follow them. A small loop over `read_symlink`, used only for the device secret, keeps the decision next to the comment that explains it. Joining `parent_path()` with the link's text handles both kinds of link: a relative one is taken from the folder that holds it, and an absolute one replaces the whole path.

The loop needs a bound. A cycle probably fails earlier, when the secret is read, but the loop should not depend on that. It follows up to 40 links and throws on one more. The exception is a `std::filesystem::filesystem_error`, which derives from `std::system_error`, the type that `LoadDeviceIdentity` already promises when a secret cannot be stored. One outcome does become stricter: if `/mnt/keys` itself is missing, today's code quietly makes a new secret in the data folder, whereas the write beside the target should now throw. I prefer that, because a new secret means a new account, and the link is still there once the folder returns.

A test should create a link to a missing file in a second temporary folder, load the identity with no machine id, and check that the link is still a link and that its target holds the returned secret. A second load should return the same `Id`. Relative links, a chain of two links and a link to an empty file deserve the same check, and a link into a missing folder should throw and survive. One side effect to check is the cleanup of leftover temporaries: it works on one folder, so it probably does not reach a temporary left beside a target elsewhere.

@@ -50,6 +50,23 @@
     }
 }
 
+// Where a new secret is stored: at the end of any symbolic links in place of `file`, which is
+// where the next start reads it. Renaming over the link would undo the player's choice of place.
+// weakly_canonical does not serve, as it leaves a link to a missing file unresolved.
+std::filesystem::path StoragePath(const std::filesystem::path& file) {
+    constexpr int MaxLinks = 40;
+    std::filesystem::path target = file;
+    for (int links = 0; std::filesystem::is_symlink(target); ++links) {
+        if (links == MaxLinks)
+            throw std::filesystem::filesystem_error(
+                "too many links in place of the device secret", file,
+                std::make_error_code(std::errc::too_many_symbolic_link_levels));
+        // A relative link starts from the folder that holds it; an absolute one replaces the path.
+        target = target.parent_path() / std::filesystem::read_symlink(target);
+    }
+    return target;
+}
+
 std::string KeptSecret(const std::filesystem::path& dataDir) {
     const auto file = dataDir / DeviceSecretFile;
     // Read through a link, unlike the credentials: refusing one could only stop the game, as a
@@ -64,7 +81,8 @@
         throw std::runtime_error("no random numbers for the device secret");
 #endif
     std::string secret = Hex(bytes.data(), bytes.size());
-    WriteFileAtomically(file, secret + "\n", PrivateMode);
+    // Written through a link as well: the link stays, even when its target cannot be written.
+    WriteFileAtomically(StoragePath(file), secret + "\n", PrivateMode);
     return secret;
 }
 }  // namespace
